The key ring tests repeat themselves. The sixteen-press test types keys and builds its expected strings differently in its two rounds. The memory layout test spells out head and tail separately and sometimes looks at only one. The Insert and Scroll Lock halves repeat the same press sequence. Please remove this repetition so each test reads as its scenario. All present expectations must stay as strict, with the same test names. A failure should still say which key, or which lock state, went wrong, and lone releases should be checked key by key.

The sixteen-press test has two rounds that do the same job in two ways. The first round loops by index over `letters` and compares the room with `i < 15 ? 14 - i : 0u`. It then builds `expected` with a second loop over `letters.substr(0, 15)`. The second round types `qrstu` in a one-line loop that does not check the room after each key, and it writes its expected strings out by hand. A reader has to work out that both rounds are "type these keys, then expect one string per key".

The index formula is the part I most want to remove. It ties the expected room to the position in `letters` and to an empty ring at the start, so it cannot serve the second round as it stands. The rule behind it is simpler: a key that is kept takes one pair of the room, and a key that is dropped leaves the room at 0. If I read the room before each key and compare it with the room afterwards, the same few lines work for any text and any starting point.

This relative check is no weaker, because the test already asserts a room of 15 before the first key. For the third letter, `c`, the present lines have `i` equal to 2 and expect 12. Under the new lines the room before `c` is 13, so the expected value is again 12. For the sixteenth letter, `p`, the present lines have `i` equal to 15 and expect 0. The new lines read 0 before the key and expect 0 after it. I also assert a room of 0 once all sixteen letters are typed, so the full ring is stated outright and does not only follow from the steps.

The typing helper has to be a lambda inside the test. `chord` is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture could hold the helper, but `TEST_F` takes the suite name from the fixture class, so the tests would get new full names. Something that selects tests by name may depend on the present ones. The fixture header is also shared by the keyboard tests, and a helper that checks the ring's room is too specific to put there.

The expected strings need no fixture, so `one_each` can be a free function beside `word_at`. It turns a text into one string per character, which is what `drain` gives for keys that queue a single byte. The first round then expects `one_each("abcdefghijklmno")`, which is the fifteen letters that `letters.substr(0, 15)` produces today, and the second expects `one_each("qrstu")`. I write the fifteen letters out because the missing `p` is the point of the test.

The auto-repeat test can use the same function. Its expected value is three `"A"` strings followed by two strings that each hold one zero byte. `one_each(bytes({'A', 'A', 'A', 0, 0}))` gives the same five strings. The zero bytes survive because `bytes` builds a `std::string` by pushing each value, and a range-for over a `std::string` runs over its whole length and does not stop at a zero. Passing a plain literal with embedded zeros would lose them, so `bytes` has to stay in that expression.

In the memory layout test the head at 0x41A and the tail at 0x41C are always two separate expectations, and in two places only one of them is checked. After `inkey` the test looks only at the head, and after the fourteen `b` keys it looks only at the tail. I replace these with `head_and_tail`, which returns both words as a vector, so each step states the whole position of the ring. I keep the literal addresses and do not use the constants of the keyboard's internal header, because the test exists to pin those addresses and would prove less if it took them from the code under test.

The two extra values follow from how the ring works. After `a` and the special key 1, the head is 0x1E and the tail is 0x22. Reading one pair moves only the head, which gives 0x20 and 0x22. Fourteen more pairs move the tail by 28 bytes, from 0x22 to 0x3E, which wraps to 0x1E while the head stays at 0x20. The ring then holds fifteen pairs, its maximum, so none of the fourteen keys is dropped.

I return a value from `head_and_tail` and do not put the `EXPECT_EQ` calls inside a helper. A failed comparison is then reported at the line of the step that broke, and both words are printed together. The four slot bytes at 0x41E to 0x421 stay as they are, since each of those lines names a different byte and they do not repeat a pattern used elsewhere in this test.

The releases test lets go of four keys that were never pressed and drains once at the end. If one of them queued a pair, the failure would not say which. I loop over the four reports and drain after each release, with the key's value in the message. An empty ring stays empty when drained, so the additional drains do not disturb the later steps with `x`.

The Insert and Scroll Lock halves share a sequence: press, repeat, check that the state is on, release, and later press once more and check that it is off. I name the two parts `turn_on` and `turn_off`, and each takes the key and its state. The check in `turn_on` stays before the release, where it is today, so a state that only settled on the release would still be caught.

The Shift+Insert step belongs to Insert alone, so it stays between the two calls with its own expectation. I considered a table with one row per key, but that step would need an exception in the loop or an untested claim about Shift with Scroll Lock. The drains keep their values: four pairs for Insert, from two downs, the shifted press and the last press, and none for Scroll Lock. Because both halves now share the expectation lines, the failure message carries the state code, 200012 for Insert or 200011 for Scroll Lock, so the failing half is still clear.

@@ -13,49 +13,59 @@
   return static_cast<uint16_t>(rt::emulated_memory[offset] | rt::emulated_memory[offset + 1] << 8);
 }
 
+// The ring's head and tail words, in that order.
+std::vector<uint16_t> head_and_tail() { return {word_at(0x41A), word_at(0x41C)}; }
+
+// One string for each character of `text`: what drain() gives for keys that queue one byte.
+std::vector<std::string> one_each(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
 TEST_F(keyboard_test, sixteen_presses_keep_the_first_fifteen_in_order) {
-  const std::string letters = "abcdefghijklmnop";
+  // Types `text` key by key. The room tells a producer in advance whether its next key would
+  // be kept: a key that is kept takes one pair of it, a key that is dropped leaves it at 0.
+  const auto type = [this](const std::string& text) {
+    for (char c : text) {
+      const uint32_t room = rt::key_ring_room();
+      chord({}, chr(c));
+      EXPECT_EQ(rt::key_ring_room(), room > 0 ? room - 1 : 0u) << "after " << c;
+    }
+  };
   EXPECT_EQ(rt::key_ring_room(), 15u);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    chord({}, chr(letters[i]));
-    // The room tells a producer in advance whether its next key would be kept.
-    EXPECT_EQ(rt::key_ring_room(), i < 15 ? 14 - i : 0u) << "after " << letters[i];
-  }
-  std::vector<std::string> expected;
-  for (char c : letters.substr(0, 15)) expected.push_back(std::string(1, c));
-  EXPECT_EQ(drain(), expected);
+  type("abcdefghijklmnop");
+  EXPECT_EQ(rt::key_ring_room(), 0u);
+  EXPECT_EQ(drain(), one_each("abcdefghijklmno"));
   EXPECT_EQ(rt::key_ring_room(), 15u);
   // Room again once read: the ring wraps and keeps order across the end of its slots.
-  for (char c : std::string("qrstu")) chord({}, chr(c));
+  type("qrstu");
   EXPECT_EQ(rt::key_ring_room(), 10u);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"q", "r", "s", "t", "u"}));
+  EXPECT_EQ(drain(), one_each("qrstu"));
 }
 
 TEST_F(keyboard_test, ring_lies_at_0x41a_with_head_tail_and_slots) {
-  EXPECT_EQ(word_at(0x41A), 0x001E);
-  EXPECT_EQ(word_at(0x41C), 0x001E);
+  EXPECT_EQ(head_and_tail(), (std::vector<uint16_t>{0x001E, 0x001E}));
   chord({}, chr('a'));
   chord({}, spc(1));
-  EXPECT_EQ(word_at(0x41A), 0x001E);
-  EXPECT_EQ(word_at(0x41C), 0x0022);
+  EXPECT_EQ(head_and_tail(), (std::vector<uint16_t>{0x001E, 0x0022}));
   EXPECT_EQ(rt::emulated_memory[0x41E], 'a');
   EXPECT_EQ(rt::emulated_memory[0x41F], 0x1E);
   EXPECT_EQ(rt::emulated_memory[0x420], 0);
   EXPECT_EQ(rt::emulated_memory[0x421], 0x3B);
   inkey();
-  EXPECT_EQ(word_at(0x41A), 0x0020);
+  EXPECT_EQ(head_and_tail(), (std::vector<uint16_t>{0x0020, 0x0022}));
   // Fill to the last slot: the tail wraps from 0x3C back to 0x1E, never reaching 0x3E.
   for (int i = 0; i < 14; ++i) chord({}, chr('b'));
-  EXPECT_EQ(word_at(0x41C), 0x001E);
+  EXPECT_EQ(head_and_tail(), (std::vector<uint16_t>{0x0020, 0x001E}));
   EXPECT_EQ(rt::emulated_memory[0x43C], 'b');
 }
 
 TEST_F(keyboard_test, releases_queue_nothing) {
-  up(chr('a'));
-  up(spc(1));
-  up(raw(rt::kKeyPause));
-  up(raw(0));
-  EXPECT_TRUE(drain().empty());
+  for (key_report k : {chr('a'), spc(1), raw(rt::kKeyPause), raw(0)}) {
+    up(k);
+    EXPECT_TRUE(drain().empty()) << "release of key value " << k.value;
+  }
   down(chr('x'));
   up(chr('x'));
   up(chr('x'));
@@ -69,7 +79,7 @@
   down(raw(0));
   down(raw(0));
   EXPECT_EQ(held_codes(), (std::vector<int32_t>{rt::kKeyLeftShift, 'A', rt::kStateKeyZero}));
-  EXPECT_EQ(drain(), (std::vector<std::string>{"A", "A", "A", bytes({0}), bytes({0})}));
+  EXPECT_EQ(drain(), one_each(bytes({'A', 'A', 'A', 0, 0})));
   up(raw(0));
   up(chr('A'));
   up(spc(kGlutLeftShift));
@@ -100,22 +110,27 @@
 
 // Insert mode and the Scroll Lock state flip on a fresh press only.
 TEST_F(keyboard_test, insert_and_scroll_lock_states_flip_on_fresh_presses) {
-  down(spc(108));
-  down(spc(108));  // repeat: no flip
-  EXPECT_TRUE(rt::key_held(rt::kStateInsertOn));
-  up(spc(108));
+  // A fresh press turns `state` on, and its repeat leaves it on.
+  const auto turn_on = [this](key_report key, int32_t state) {
+    down(key);
+    down(key);  // repeat: no flip
+    EXPECT_TRUE(rt::key_held(state)) << "state " << state;
+    up(key);
+  };
+  // The next fresh press turns it off.
+  const auto turn_off = [this](key_report key, int32_t state) {
+    chord({}, key);
+    EXPECT_FALSE(rt::key_held(state)) << "state " << state;
+  };
+
+  turn_on(spc(108), rt::kStateInsertOn);
   chord({kGlutLeftShift}, spc(108));  // with a modifier: no flip
   EXPECT_TRUE(rt::key_held(rt::kStateInsertOn));
-  chord({}, spc(108));
-  EXPECT_FALSE(rt::key_held(rt::kStateInsertOn));
+  turn_off(spc(108), rt::kStateInsertOn);
   EXPECT_EQ(drain().size(), 4u) << "every Insert press queues its pair";
 
-  down(raw(rt::kKeyScrollLock));
-  down(raw(rt::kKeyScrollLock));
-  EXPECT_TRUE(rt::key_held(rt::kStateScrollLockOn));
-  up(raw(rt::kKeyScrollLock));
-  chord({}, raw(rt::kKeyScrollLock));
-  EXPECT_FALSE(rt::key_held(rt::kStateScrollLockOn));
+  turn_on(raw(rt::kKeyScrollLock), rt::kStateScrollLockOn);
+  turn_off(raw(rt::kKeyScrollLock), rt::kStateScrollLockOn);
   EXPECT_TRUE(drain().empty()) << "lock keys queue nothing";
 }
 
